Most checks in the speech tests are about which accessibility events are told and in what order. When one of the order checks, or a check that a particular event was or was not told, fails today, it prints at most bare positions, such as a 3 that should be below a 1. It should show the whole sequence of events, with their objects and names, so that the failure can be understood from the test output. The announcement test should also check, for each message, that its name change comes before its notification, as its comment already promises.

The checks here rest on `Listener`, which keeps every event in the `told` vector. `indexOf` and `firstAnnouncement` turn a question about an event into a position in that vector, or -1 if there is none. The tests then compare positions with `EXPECT_GE`, `EXPECT_LT` and similar macros, so a failure reports only integers.

Those integers say very little. Suppose that after Ctrl+Tab the focus is told at position 1 and the announcement at position 3. The present `EXPECT_LT(listener.firstAnnouncement(), told)` fails with 3 against 1. It does not say which control took the focus, or which events stand at 0 and 2. The data is in `told`, but nothing prints it.

This matters more here than in most tests because the events need an active accessibility bridge, and the tests that need one are skipped without it. Reproducing a failure by hand means setting that environment up again, so the first output should already contain the sequence.

There is also a gap in the announcement test. Its comment says that each new text is told as a name change before the notification shows, and the test announces two texts. The check takes the first `NameChanged` of the message object and compares it with the first announcement only. Take a sequence with a name change at 0 and notifications at 1 and 2: `renamed` is 0, `firstAnnouncement()` is 1, and the check passes although the second message has no name change of its own.

To close that gap, the searches need a starting point. I give `indexOf` and `firstAnnouncement` a `from` parameter that defaults to 0, so a call without it searches from the beginning as it does now. The announcement test then walks from one notification to the next and looks for the name change only after the previous notification. For the same sequence, the second round starts at 2, finds no `NameChanged`, gets -1 and fails. The `announced()` comparison just above already requires exactly two messages, so the loop cannot pass by finding none.

I expect the sharper check to hold for the program as it stands. Both messages go through the same `announce` function, whose declaration says that a message is said at once, and the comment in the test states the rule for each text. I do not compare the name carried by the name-change event, because the comment promises only that the change is told first.

For the output, I want checks that explain themselves, and GoogleTest supports this with `testing::AssertionResult`. `hasTold` answers whether an event of a type was told for an object, and `inOrder` answers whether one position comes before another. Both end their message with `transcript()`. The alternative is to append the transcript by hand to every integer comparison, but that is easy to forget and leaves the unhelpful integers as the headline.

`hasTold` attaches its message in both outcomes. This is needed because the slider test asserts that `ValueChanged` is absent for the two quantity sliders, and there the interesting failure is the one where the event was found. `EXPECT_FALSE` prints the message of a successful result, so the same function serves both directions. The cost is that the text is built even when the check passes, which is negligible for lists as short as these probably are.

`inOrder` has to treat -1 carefully. The present `EXPECT_LT(listener.firstAnnouncement(), told)` is satisfied when there is no announcement, because -1 is below any valid position; only the `announced()` comparison before it catches that case. The new condition is `first >= 0 && first < second`. It rejects a missing first event directly, and it rejects a missing second event because no non-negative number is below -1. The tab-choice test can therefore use one `inOrder` check where it now needs a separate guard for the focus event.

Each line of the transcript gives the position, the kind of event, the object and the name told with it. The child index appears only when it is not negative, which is useful for the tab strip, whose focus event is expected to carry child 2. An object without an `objectName` appears by its class name, since the plain slider has none. `told` holds a `QPointer`, so an object can be gone by the time of printing, and that case gets its own wording instead of a null dereference.

For the kinds of event I use a small table with the seven types that these tests ask for, and fall back to the number for any other. Qt can probably supply enumerator names through its meta-object system, but a short table does not depend on that, and words such as "caret move" read better in a failure than enumerator names.

In the edit box test, the present loop visits every event and compares each caret or selection event with the focus. I can ask for the first event of each of the two types instead. If the first caret move comes after the focus, every later one does too, so the check is just as strict. `textEvents` still has to be above zero, so text events that are left out entirely still fail, and that check now prints the transcript as well.

The reporting deserves a test of its own, because nobody notices a wrong failure message until a failure happens. Since `told` is public, the test can fill it by hand with a caret move followed by a focus, so it needs no bridge and runs in every configuration. With those two events, `inOrder(0, 1)` succeeds. `inOrder(1, 0)` fails, and its message begins with `1: focus of Czas, child 2, "Czas t" is not before 0: caret move of Czas, "Czas t"`, followed by both events in order.

That test also pins the edge cases: an empty list prints that nothing was told, -1 on either side of `inOrder` fails, and a search started after the last match finds nothing. It compares the whole message rather than a fragment, because the layout of the transcript is what the reader of a failure depends on.

None of this touches the program; it concerns only how the tests ask and report. The conditions checked stay at least as strict as they are now, and the only new demand on the program is the name change before the second message. The file also starts to use `std::string` by name, so it includes `<string>` directly instead of relying on another header for it.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vorneta;
@@ -77,25 +78,91 @@
         return texts;
     }
 
-    // Where the first event of `type` for `object` is among what was told; -1 if none.
-    int indexOf(QAccessible::Event type, const QObject *object) const
-    {
-        for (size_t i = 0; i < told.size(); ++i)
+    // Where the first event of `type` for `object` is among what was told, from the place `from`
+    // on; -1 if none.
+    int indexOf(QAccessible::Event type, const QObject *object, int from = 0) const
+    {
+        for (size_t i = size_t(from); i < told.size(); ++i)
             if (told[i].type == type && told[i].object == object)
                 return int(i);
         return -1;
     }
 
-    // Where the first announcement is; -1 if none.
-    int firstAnnouncement() const
-    {
-        for (size_t i = 0; i < told.size(); ++i)
+    // Where the first announcement is, from the place `from` on; -1 if none.
+    int firstAnnouncement(int from = 0) const
+    {
+        for (size_t i = size_t(from); i < told.size(); ++i)
             if (told[i].type == QAccessible::ObjectShow && told[i].object
                 && told[i].object->objectName() == "SpokenMessage")
                 return int(i);
         return -1;
     }
 
+    // An event in words, for the kinds these tests ask for; any other by its number.
+    static std::string eventWord(QAccessible::Event type)
+    {
+        static const std::pair<QAccessible::Event, const char *> words[] = {
+            {QAccessible::Focus, "focus"},
+            {QAccessible::NameChanged, "name change"},
+            {QAccessible::ValueChanged, "value change"},
+            {QAccessible::ObjectShow, "showing"},
+            {QAccessible::TextInserted, "text insertion"},
+            {QAccessible::TextCaretMoved, "caret move"},
+            {QAccessible::TextSelectionChanged, "selection change"},
+        };
+        for (const auto &[event, word] : words)
+            if (event == type)
+                return word;
+        return "event " + std::to_string(int(type));
+    }
+
+    // An object by its name, or by its class when it has none.
+    static std::string objectWord(const QObject *object)
+    {
+        if (!object)
+            return "an object now gone";
+        const QString name = object->objectName();
+        return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+    }
+
+    // The event at `place` as a failed check shows it, with its child where it has one.
+    std::string line(int place) const
+    {
+        if (place < 0)
+            return "an event never told";
+        const Told &t = told[size_t(place)];
+        std::string text = std::to_string(place) + ": " + eventWord(t.type) + " of " + objectWord(t.object);
+        if (t.child >= 0)
+            text += ", child " + std::to_string(t.child);
+        return text + ", \"" + t.name.toStdString() + "\"";
+    }
+
+    // Everything told, an event to a line.
+    std::string transcript() const
+    {
+        std::string text = told.empty() ? "\nnothing was told" : "\ntold, in order:";
+        for (size_t i = 0; i < told.size(); ++i)
+            text += "\n  " + line(int(i));
+        return text;
+    }
+
+    // Whether an event of `type` for `object` was told; either answer shows everything told.
+    testing::AssertionResult hasTold(QAccessible::Event type, const QObject *object) const
+    {
+        const bool found = indexOf(type, object) >= 0;
+        return testing::AssertionResult(found) << eventWord(type) << " of " << objectWord(object)
+                                               << (found ? " was told" : " was not told") << transcript();
+    }
+
+    // Whether the event at `first` was told before the one at `second`, places as the searches
+    // above give them: no if either is -1. A failure shows everything told.
+    testing::AssertionResult inOrder(int first, int second) const
+    {
+        if (first >= 0 && first < second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line(first) << " is not before " << line(second) << transcript();
+    }
+
     void clear() { told.clear(); }
 
     std::vector<Told> told;
@@ -129,6 +196,31 @@
 };
 
 }  // namespace
+
+TEST_F(Speech, AFailedCheckOfTheEventsShowsWhatWasToldInItsOrder)
+{
+    // The events are put in by hand, so this needs no bridge.
+    QObject box;
+    box.setObjectName("Czas");
+    Listener listener;
+    EXPECT_FALSE(listener.hasTold(QAccessible::Focus, &box));
+    EXPECT_EQ(listener.transcript(), "\nnothing was told");
+
+    listener.told.push_back({QAccessible::TextCaretMoved, &box, -1, "Czas t"});
+    listener.told.push_back({QAccessible::Focus, &box, 2, "Czas t"});
+    EXPECT_TRUE(listener.hasTold(QAccessible::Focus, &box));
+    EXPECT_EQ(listener.indexOf(QAccessible::Focus, &box, 2), -1);  // none after the last
+    EXPECT_TRUE(listener.inOrder(0, 1));
+    const testing::AssertionResult turned = listener.inOrder(1, 0);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "1: focus of Czas, child 2, \"Czas t\" is not before 0: caret move of Czas, \"Czas t\""
+                                   "\ntold, in order:"
+                                   "\n  0: caret move of Czas, \"Czas t\""
+                                   "\n  1: focus of Czas, child 2, \"Czas t\"");
+    // An event that was not told is in no order.
+    EXPECT_FALSE(listener.inOrder(-1, 1));
+    EXPECT_FALSE(listener.inOrder(1, -1));
+}
 
 TEST_F(Speech, AnAnnouncementIsAStatusNotificationThatOnlyAssistiveTechnologySees)
 {
@@ -145,8 +237,12 @@
     EXPECT_EQ(listener.announced(), (QStringList{"Pierwszy komunikat", "Drugi komunikat"}));
     // Each new text is told as a name change before the notification shows, so that assistive
     // technology reads the name anew rather than from what it kept.
-    const int renamed = listener.indexOf(QAccessible::NameChanged, listener.told.back().object);
-    EXPECT_TRUE(renamed >= 0 && renamed < listener.firstAnnouncement());
+    int from = 0;  // after the notification before
+    for (int shown = listener.firstAnnouncement(); shown >= 0; shown = listener.firstAnnouncement(from)) {
+        const int renamed = listener.indexOf(QAccessible::NameChanged, listener.told[shown].object, from);
+        EXPECT_TRUE(listener.inOrder(renamed, shown));
+        from = shown + 1;
+    }
 
     auto *status = window.findChild<QWidget *>("SpokenStatus");
     auto *message = window.findChild<QWidget *>("SpokenMessage");
@@ -188,25 +284,24 @@
         listener.clear();
         QTest::keyClick(from, key, modifiers);
         ASSERT_EQ(QApplication::focusWidget(), to);
+        ASSERT_TRUE(listener.hasTold(QAccessible::Focus, to));
         const int focus = listener.indexOf(QAccessible::Focus, to);
-        ASSERT_GE(focus, 0);
         int textEvents = 0;
-        for (size_t i = 0; i < listener.told.size(); ++i) {
-            const Listener::Told &t = listener.told[i];
-            if (t.object == to
-                && (t.type == QAccessible::TextCaretMoved || t.type == QAccessible::TextSelectionChanged)) {
-                EXPECT_GT(int(i), focus) << "a text event before the focus";
-                ++textEvents;
-            }
+        for (QAccessible::Event type : {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}) {
+            const int first = listener.indexOf(type, to);
+            if (first < 0)
+                continue;
+            EXPECT_TRUE(listener.inOrder(focus, first)) << "a text event before the focus";
+            ++textEvents;
         }
-        EXPECT_GT(textEvents, 0);  // told after it, not left out
+        EXPECT_GT(textEvents, 0) << listener.transcript();  // told after it, not left out
     }
     // Typed in the focused box: the text and the caret are told as they change.
     listener.clear();
     QTest::keyClick(test::edit(tab, "Napiecie"), Qt::Key_End);
     QTest::keyClick(test::edit(tab, "Napiecie"), Qt::Key_5);
-    EXPECT_GE(listener.indexOf(QAccessible::TextInserted, test::edit(tab, "Napiecie")), 0);
-    EXPECT_GE(listener.indexOf(QAccessible::TextCaretMoved, test::edit(tab, "Napiecie")), 0);
+    EXPECT_TRUE(listener.hasTold(QAccessible::TextInserted, test::edit(tab, "Napiecie")));
+    EXPECT_TRUE(listener.hasTold(QAccessible::TextCaretMoved, test::edit(tab, "Napiecie")));
 }
 
 TEST_F(Speech, ASliderStepSaysTheSettingWithItsUnitAndTheReadingsItChanged)
@@ -269,14 +364,14 @@
             expected << sep(text.toUtf8().constData());
         EXPECT_EQ(listener.announced().join(" | ").toStdString(), expected.join(" | ").toStdString());
         // The bare value change (a number without its unit, with a point) is not told.
-        EXPECT_EQ(listener.indexOf(QAccessible::ValueChanged, current), -1);
-        EXPECT_EQ(listener.indexOf(QAccessible::ValueChanged, resistance), -1);
+        EXPECT_FALSE(listener.hasTold(QAccessible::ValueChanged, current));
+        EXPECT_FALSE(listener.hasTold(QAccessible::ValueChanged, resistance));
     }
     // A slider of no quantity tells its value as Qt does.
     QSlider plain(&tab);
     Listener listener;
     plain.setValue(5);
-    EXPECT_GE(listener.indexOf(QAccessible::ValueChanged, &plain), 0);
+    EXPECT_TRUE(listener.hasTold(QAccessible::ValueChanged, &plain));
 }
 
 TEST_F(Speech, APressSaysItsResultAndAFailedOneItsErrorWithTheFocusBackWhereItWas)
@@ -442,8 +537,8 @@
     form1->TabSheet3->findChild<QSlider *>("TrackBar10")->setFocus();
     Listener listener;
     strip->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(listener.hasTold(QAccessible::Focus, strip));
     const int focus = listener.indexOf(QAccessible::Focus, strip);
-    ASSERT_GE(focus, 0);
     EXPECT_EQ(listener.told[focus].child, 2);
     EXPECT_EQ(listener.told[focus].name, "II prawo Kirchhoffa, 3 z 6");
     // Ctrl+Tab on the strip: the tab taking the focus says itself; nothing more is announced.
@@ -492,8 +587,6 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus->isVisible() && c.page->isAncestorOf(focus)) << focus->objectName().toStdString();
         EXPECT_EQ(listener.announced(), QStringList{QString::fromUtf8(c.said)});
-        const int told = listener.indexOf(QAccessible::Focus, focus);
-        ASSERT_GE(told, 0);
-        EXPECT_LT(listener.firstAnnouncement(), told);
-    }
-}
+        EXPECT_TRUE(listener.inOrder(listener.firstAnnouncement(), listener.indexOf(QAccessible::Focus, focus)));
+    }
+}
